SetJobSystemSize adapts to a limit on the process's address space, but ignores a limit on its data memory (RLIMIT_DATA). Linux charges thread stacks against that limit too, so in a process with only a data limit the job system keeps its full size. A later parallel loop may then try to start a thread the system refuses, which ends the process. Under a data limit, SetJobSystemSize should choose a size whose stacks fit, and start those threads at once, as it does for address space. When both limits are set, the tighter one should decide. Results without a data limit must not change.

The job system protects itself from one specific failure: oneTBB ends the process when the system refuses to start a worker thread. The present protection is to work out how much room is left, reduce the thread count until the stacks fit in a quarter of that room, and start the threads immediately. All of this depends on AddressSpaceLeft, which asks getrlimit about RLIMIT_AS and nothing else. When that limit is RLIM_INFINITY it returns -1, and SetJobSystemSize takes -1 to mean that nothing needs protecting.

That conclusion is wrong when RLIMIT_DATA is set. Since version 4.7, Linux charges private writable mappings against RLIMIT_DATA, and not just the heap that grows through brk. A thread stack is such a mapping, so a data limit can make thread creation fail exactly as an address-space limit can. The command-line tools call SetJobSystemSize before their work and report a failure as "start the threads", so this function is the natural place to settle the matter.

A concrete case shows the difference. Take 32 cores, 4 KiB pages, a worker stack of 4 MiB, RLIMIT_DATA at 64 MiB with 16 MiB already in use, no RLIMIT_AS, and a call with threadCount 0. Today spaceLeft is -1, so threads equals wanted, which is 32. No global_control is created and StartThreads is not called. A later loop that wants all 31 workers needs 124 MiB of stacks while the limit leaves only 48 MiB.

With the new lines the data limit leaves 48 MiB, and the quarter meant for stacks is 12 MiB. Each worker costs 4 MiB plus kThreadOverheadBytes, which is 256 KiB, so two workers fit and ThreadsThatFit returns 3 with the caller's thread. That differs from wanted, so the limit of 3 is installed, and those threads start at once. A caller therefore sees GetJobSystemSize return 3 where it used to return 32.

The current usage can come from the file that is already being read. The first number of /proc/self/statm is the size of the address space, and the sixth is the data together with the stacks, both in pages. LeadingNumber can only read the first, so I replace it with NumberAt, which skips a given number of spaces before it reads digits. For "32768 2000 1500 300 0 4096 0", field 0 gives 32768 pages, which is 128 MiB, and field 5 gives 4096 pages, which is 16 MiB.

The sixth number also includes the main thread's stack, which the kernel does not charge against RLIMIT_DATA. The usage is therefore slightly overestimated, and the error can only lead to fewer threads. The VmData line of /proc/self/status would be more exact, but that file is longer and needs a search for a label. A few pages of precision do not justify a second parser, when only a quarter of the room goes to stacks anyway.

Reading further into the line makes the buffer size matter. Sixty-four bytes are plenty for the first number, but with very large sizes the sixth could be cut in the middle. A truncated number would look like a smaller usage, which is the dangerous direction. Seven numbers of at most 20 digits with their separators need 147 bytes, so a buffer of 160 bytes holds the whole line. It stays on the stack, so the function still asks for no memory.

The two limits then go through the same steps. LimitBytes returns a limit in bytes or -1 when there is none, with the same cap at INT64_MAX as before. LeftOfLimit subtracts the usage and never goes below 0. For a missing limit it returns INT64_MAX, so MemoryLeft can simply take the smaller of the two results. If neither limit exists, MemoryLeft returns -1 before it opens any file, so an unlimited process behaves as it does now.

With both limits set, the tighter one has to win. Suppose RLIMIT_AS is 1 GiB with 128 MiB mapped, and the data limit is as above. Today only the 896 MiB of address space count: a quarter of that holds 52 workers, so the count stops at the 32 cores. The new lines compare 896 MiB with 48 MiB and arrive at 3 threads. With the address-space limit alone, the comparison is between 896 MiB and INT64_MAX, so the result remains 32.

I considered starting trial threads and counting how many succeed, which would cover any reason for a refusal. However, it would measure all the room there is instead of leaving three quarters for the data. The trial threads would also have to end before oneTBB starts its own, and that leaves a gap in which other allocations can take the room. Computing from the limits keeps the decision in one place and reuses ThreadsThatFit with only its parameter renamed.

Unreadable usage needs the same care as today. If statm cannot be opened or read, length is not positive, and NumberAt finds no digits and returns -1. LeftOfLimit then answers 0 for whichever limit exists, and ThreadsThatFit leaves only the caller's thread. That is the present answer under an address-space limit, and it is the safe one under a data limit as well. A usage above the limit, which is possible when the limit is lowered later, also gives 0. On kernels older than 4.7 the data limit does not cover stacks, so the new size is merely more cautious than necessary there.

Several comments speak of the address space alone and would become false, so they change together with the code: the one at the top, the one on SizeLimit, the two on the constants, and the one before StartThreads is called. In SetJobSystemSize the variable becomes memoryLeft, because it no longer describes address space only. The order of the steps, the cap at the number of cores and the error for a negative count do not need to change.

A test should run in a child process, because lowering a limit would affect every test after it. The child sets a soft RLIMIT_DATA somewhat above its current usage, calls SetJobSystemSize(0), and checks that GetJobSystemSize is at least 1 and no more than the cores, and that a parallel loop then completes. A limit with almost no room left should give exactly 1. A third case should set both limits with the data limit the tighter, and expect the size that the data limit alone would give. The expected values should be computed from the active stack size, since that can differ between platforms.

@@ -1,5 +1,5 @@
 // The job system's size, kept as one process-wide oneTBB parallelism limit, and its threads started
-// at once where the process's address space is limited.
+// at once where the process's address space or its data memory is limited.
 #include "redov/core/jobsystem.h"
 
 #include <algorithm>
@@ -27,38 +27,72 @@
 std::mutex g_sizeMutex;
 
 // The live limit. Never destroyed: the limit lifted as the process ends would let oneTBB start
-// threads for the work it still counts, which under an address-space limit may fail and abort.
+// threads for the work it still counts, which under a memory limit may fail and abort.
 std::unique_ptr<tbb::global_control>& SizeLimit()
 {
   static auto* limit = new std::unique_ptr<tbb::global_control>();
   return *limit;
 }
 
-// Bytes a started thread takes of the address space besides its stack: its guard page, its share
+// Bytes a started thread takes of a memory limit besides its stack: its guard page, its share
 // of the thread-local data and the job system's records of it.
 constexpr Int64 kThreadOverheadBytes = Int64(256) << 10;
-// The share of the address space left that the stacks of the threads started at once may take; the
+// The share of the memory left that the stacks of the threads started at once may take; the
 // rest stays for the data they work on.
 constexpr Int64 kStackShareDivisor = 4;
+// Where /proc/self/statm holds, counted from 0, the sizes in pages that the limits apply to: the
+// whole address space (RLIMIT_AS), and the data together with the stacks (RLIMIT_DATA).
+constexpr Int kStatmSpaceField = 0;
+constexpr Int kStatmDataField = 5;
 
-// Reads the number at the start of text, or -1 when there is none.
-Int64 LeadingNumber(const char* text, Int64 length)
+// Reads the number at place field (from 0) among the numbers of text, which single spaces part, or
+// -1 when there is none.
+Int64 NumberAt(const char* text, Int64 length, Int field)
 {
+  Int64 i = 0;
+  for (; field > 0 && i < length; ++i)
+  {
+    if (text[i] == ' ')
+      --field;
+  }
   Int64 number = -1;
-  for (Int64 i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
     number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
   return number;
 }
 
-// Bytes of address space the process may still map: its limit (RLIMIT_AS) less what it maps now;
-// -1 when it has no limit, 0 when what it maps cannot be read. Asks for no memory.
-Int64 AddressSpaceLeft()
+// The process's limit on a resource in bytes, or -1 when it has none.
+Int64 LimitBytes(int resource)
 {
   struct rlimit limit = {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return -1;
-  // The first figure of statm is the size of the address space in pages.
-  char text[64];
+  return static_cast<Int64>(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
+}
+
+// Bytes a limit leaves when usedPages count against it already: INT64_MAX when there is no limit
+// (limitBytes is -1), 0 when the use is not known (usedPages is -1).
+Int64 LeftOfLimit(Int64 limitBytes, Int64 usedPages)
+{
+  if (limitBytes < 0)
+    return INT64_MAX;
+  const Int64 pageBytes = sysconf(_SC_PAGESIZE);
+  if (usedPages < 0 || pageBytes <= 0)
+    return 0;
+  return std::max<Int64>(0, limitBytes - usedPages * pageBytes);
+}
+
+// Bytes of memory the process may still map: the smaller of what its address-space limit
+// (RLIMIT_AS) and its data limit (RLIMIT_DATA, which Linux applies to thread stacks too) leave;
+// -1 when it has neither, 0 when what it maps cannot be read. Asks for no memory.
+Int64 MemoryLeft()
+{
+  const Int64 spaceLimit = LimitBytes(RLIMIT_AS);
+  const Int64 dataLimit = LimitBytes(RLIMIT_DATA);
+  if (spaceLimit < 0 && dataLimit < 0)
+    return -1;
+  // Holds the seven numbers of statm at their longest: one cut short would read as too small.
+  char text[160];
   Int64 length = -1;
   const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (statm >= 0)
@@ -66,21 +100,17 @@
     length = ::read(statm, text, sizeof(text));
     ::close(statm);
   }
-  const Int64 pages = length > 0 ? LeadingNumber(text, length) : -1;
-  const Int64 pageBytes = sysconf(_SC_PAGESIZE);
-  if (pages < 0 || pageBytes <= 0)
-    return 0;
-  const Int64 limitBytes = static_cast<Int64>(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
-  return std::max<Int64>(0, limitBytes - pages * pageBytes);
+  return std::min(LeftOfLimit(spaceLimit, NumberAt(text, length, kStatmSpaceField)),
+                  LeftOfLimit(dataLimit, NumberAt(text, length, kStatmDataField)));
 }
 
-// Of wanted threads (the caller's included), those whose stacks fit in the share of spaceLeft that
+// Of wanted threads (the caller's included), those whose stacks fit in the share of memoryLeft that
 // started threads may take; at least the caller's.
-Int ThreadsThatFit(Int wanted, Int64 spaceLeft)
+Int ThreadsThatFit(Int wanted, Int64 memoryLeft)
 {
   const Int64 stackBytes =
     static_cast<Int64>(tbb::global_control::active_value(tbb::global_control::thread_stack_size));
-  const Int64 workers = spaceLeft / kStackShareDivisor / (stackBytes + kThreadOverheadBytes);
+  const Int64 workers = memoryLeft / kStackShareDivisor / (stackBytes + kThreadOverheadBytes);
   return std::min<Int>(wanted, 1 + static_cast<Int>(workers));
 }
 
@@ -117,17 +147,17 @@
     SizeLimit().reset();
     const Int cores = static_cast<Int>(tbb::info::default_concurrency());
     const Int wanted = threadCount > 0 ? threadCount : cores;
-    const Int64 spaceLeft = AddressSpaceLeft();
+    const Int64 memoryLeft = MemoryLeft();
     // Threads started at once are no more than the cores, which oneTBB always gives an arena.
-    const Int threads = spaceLeft < 0 ? wanted : ThreadsThatFit(std::min(wanted, cores), spaceLeft);
+    const Int threads = memoryLeft < 0 ? wanted : ThreadsThatFit(std::min(wanted, cores), memoryLeft);
     if (threads != wanted || threadCount > 0)
     {
       SizeLimit() = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                           static_cast<std::size_t>(threads));
     }
-    // A thread the system cannot start ends the process inside oneTBB: under an address-space
-    // limit the threads start now, while the data is small, rather than at some later loop.
-    if (spaceLeft >= 0)
+    // A thread the system cannot start ends the process inside oneTBB: under a memory limit the
+    // threads start now, while the data is small, rather than at some later loop.
+    if (memoryLeft >= 0)
       StartThreads(threads);
     return OK;
   });
